Two kinds of text written to the registry are handled badly when they exceed 49 characters. A list of compatibility layers is cut in the middle of a name, so the stored value ends in a fragment that names no layer. A channel that is too long becomes the machine's default, is then read back as empty, and keeps every later channel out. Lists of several names should end with a whole name, and the default should hold the first channel that can be read back, also on machines that already store an overlong one. Per-product records stay complete.

Two writers in this code deal with a limit of 49 characters, and both go wrong only above it. `SetCompatibilityLayer` cuts its text with `layers.substr(0, kLayerChars)`, and `WriteChannelRecord` stores `channel` as the default value without looking at its length. In both cases the write itself can succeed, so nothing signals that the stored text is useless afterwards. I treat them as one problem: a text has to fit its limit in a usable form when it is written.

The compatibility text is a list of layer names separated by spaces, and `substr` knows nothing about names. Take "WIN7RTM HIGHDPIAWARE DISABLEDXMAXIMIZEDWINDOWEDMODE RUNASADMIN", which has 62 characters. The third name starts at index 21 and ends at index 50, so the present line stores the first two names followed by "DISABLEDXMAXIMIZEDWINDOWEDMO". That last piece is not a layer, and Windows most likely ignores it. The stored value therefore claims something that nobody requested.

With the new lines the same input is stored as "WIN7RTM HIGHDPIAWARE", which is 20 characters long. The name that does not fit is dropped as a whole, and so is everything after it. The last name, "RUNASADMIN", is lost today as well, because it lies beyond the limit. The difference is that the value now contains only names that the caller really passed.

I could skip the long name and go on collecting shorter ones, which would save "RUNASADMIN" here. I decide against it, because the present code keeps the beginning of the list, and a prefix of whole names stays closest to that. Picking names from further back would be a new selection rule that the limit does not call for. Raising `kLayerChars` is no better: the header promises at most 49 characters, and a larger number would only move the point where a name gets cut.

The exact boundary needs care. If the text has a space at index 49, the first 49 characters already end with a complete name, and dropping that name would be a new mistake. The backward search for the separator therefore starts at index `kLayerChars` itself and not one before it. When the space is found there, the result is all 49 characters, the same as today. Texts of 49 characters or fewer return early and unchanged, including any spaces inside or at their ends.

Two odd inputs remain. Several spaces in a row before the cut would leave trailing spaces, so I look for the last character before the separator that is not a space, and end the result there. If there is no separator within reach, or only spaces stand before it, there is no complete name to keep. In that case I fall back to the plain cut at 49 characters. The install task calls this function only for a non-empty list, and turning such a list into an empty stored value would be a surprising new outcome.

The channel problem lasts longer. `WriteChannelRecord` sets the default value only when `QueryValue` finds none, so the first channel stays for good. `ReadDefaultChannel` reads that value through `ReadSz` with `kChannelChars`, and a longer string reads as missing there, which `value_or` turns into empty text. A first channel of 50 characters therefore takes the place permanently and can never be returned. The analytics code sends this result as `defchannel`, so such a machine keeps reporting an empty default channel.

As an example, suppose a channel of 50 characters is recorded first and "C4" afterwards, both with a product id. Under the present lines the default holds the 50 characters, the second call sees an existing value and leaves it alone, and `ReadDefaultChannel` returns empty text after both calls. Under the new lines the first call leaves the default unset, so the read is still empty. The second call then stores "C4" as the default, and the read returns "C4".

Truncating the long channel to 49 characters would also make it readable, but I do not want that. A channel is an identifier, so a shortened one is simply a different identifier, and it could even coincide with a real one. A larger read limit is not a good answer either. The comment on `kChannelChars` ties the number to a 100-byte buffer with its terminator, and whoever consumes the value probably relies on that size. Refusing the default to a channel that cannot be read back invents no data and leaves the limit alone.

Machines that already store an overlong default need attention too, because the new check on the incoming channel alone would leave them stuck. I therefore treat a `REG_SZ` default longer than `kChannelChars` like a missing one, and the next channel that fits replaces it. This is the one place where an existing default is overwritten. I accept that, because `ReadDefaultChannel` returns nothing for that value today. If the incoming channel is too long as well, the stored default is not touched.

I keep the replacement that narrow on purpose. A default of another registry type also reads as empty, but this function writes only strings, so such a value comes from somewhere else, and I have no reason to overwrite it. A readable default is never replaced, which preserves the rule that the first channel wins. An empty channel has a length of zero, so it fits and takes a missing default as it does today.

The record under the application id or product id does not change. It receives the channel whole, whatever its length, since the 49-character limit here belongs to reading the default value. The condition that skips this write when both ids are empty also stays. That still matters, because an empty value name addresses the default, and writing through it would bypass the new check.

I put the length test into one small predicate, used both for the incoming channel and for the stored default, so the two decisions cannot drift apart. `kLayerChars` moves out from under the comment about limits passed to `ReadSz`, because it limits a write and is not such a limit. The signatures stay as they are, so the callers need no change. The comments that say only a missing default is set, and that the first 49 characters are kept, have to follow the new behaviour.

Tests should pin the layer example above, a list whose space falls exactly at index 49, a list of exactly 49 characters, and a text of 60 characters without a space, which still gives 49. For channels, they should record 50 characters and then a short one, and check both the default and the complete per-product record. A channel of exactly 49 characters must still claim the default. A further case starts with an overlong default already in the store, and one with a non-string default checks that it survives.

@@ -2,8 +2,11 @@
  * Reads and writes the installer's registry records through RegistryStore, using the typed helpers
  * of registry_read for length-limited strings and DWORDs. Product lookups enumerate the subkeys
  * under a root and stop at the first matching entry. Reads that fail or have the wrong type fall
- * back to empty text, 0 or "-". The only process state is the atomic test override read by
- * IsWow64, which Wow64View32 uses to pick the view for the channel and browser-version reads.
+ * back to empty text, 0 or "-". Two writes respect a limit of 49 characters: a longer list of
+ * compatibility layers loses whole names from its end, and a longer channel is recorded for its
+ * product but never becomes the machine's default. The only process state is the atomic test
+ * override read by IsWow64, which Wow64View32 uses to pick the view for the channel and
+ * browser-version reads.
  */
 #include "platform/registry.h"
 
@@ -33,8 +36,14 @@
 constexpr size_t kInstalledValueChars = 255;
 constexpr size_t kCompanionNameChars = 260;
 constexpr size_t kIeVersionChars = 50;
-constexpr size_t kChannelChars = 49;  // 100-byte buffer with its terminator
+// 100-byte buffer with its terminator. WriteChannelRecord checks it too, so that the default it
+// stores can be read back.
+constexpr size_t kChannelChars = 49;
+
+// Limit of a written text, not of a read one: the compatibility layers of one program, a list of
+// names with spaces between them.
 constexpr size_t kLayerChars = 49;
+constexpr char16_t kLayerSeparator = u' ';
 
 constexpr char16_t kCompanionKey[] = u"Software\\Veltrin\\Veltrin Motif Hub";
 constexpr char16_t kChannelKey[] = u"Software\\NufCX\\";
@@ -54,6 +63,36 @@
 
 std::u16string Child(const std::u16string& key, const std::u16string& name) {
   return key + u"\\" + name;
+}
+
+// The beginning of layers that fits into kLayerChars and ends with a whole name. A text within the
+// limit is returned as it is.
+std::u16string WholeLayers(const std::u16string& layers) {
+  if (layers.size() <= kLayerChars) return layers;
+  constexpr size_t kNone = std::u16string::npos;
+  // The search starts at index kLayerChars, one past the kept part: a separator there means that
+  // the name before it ends exactly at the limit and is complete.
+  const size_t separator = layers.rfind(kLayerSeparator, kLayerChars);
+  // Several separators in a row must not leave spaces at the end.
+  const size_t last =
+      separator == kNone ? kNone : layers.find_last_not_of(kLayerSeparator, separator);
+  // Without a complete name within the limit the text is cut, so a non-empty list never turns into
+  // an empty value.
+  if (last == kNone) return layers.substr(0, kLayerChars);
+  return layers.substr(0, last + 1);
+}
+
+// Whether ReadDefaultChannel can return this text once it is the default value.
+bool FitsDefaultChannel(const std::u16string& channel) {
+  return channel.size() <= kChannelChars;
+}
+
+// Whether the default value of the channel key may still be set: it is missing, or it is a string
+// too long to be read back. A default of another type is not ours and stays.
+bool DefaultChannelIsOpen(const RegistryStore& store, View view) {
+  RegValue current;
+  if (!store.QueryValue(Hive::LocalMachine, view, kChannelKey, u"", &current)) return true;
+  return current.type == nuv::os::RegType::Sz && !FitsDefaultChannel(current.text);
 }
 
 }  // namespace
@@ -174,10 +213,13 @@
   const RegistryStore store;
   // Without the key nothing is written, not even the per-product record.
   if (!store.CreateKey(Hive::LocalMachine, view, kChannelKey)) return;
-  // Only a missing default is set: the first channel of the machine is kept for good.
-  if (!store.QueryValue(Hive::LocalMachine, view, kChannelKey, u"", nullptr)) {
+  // The default keeps the first channel of the machine that ReadDefaultChannel can return. A longer
+  // one must not take the place: it would read as empty text and keep every later channel out. A
+  // longer one that is stored already gives way to the next channel that fits.
+  if (FitsDefaultChannel(channel) && DefaultChannelIsOpen(store, view)) {
     store.SetValue(Hive::LocalMachine, view, kChannelKey, u"", RegValue::Sz(channel));
   }
+  // The product's own record takes the channel whole, whatever its length.
   // With neither id there is no product name, and "" would overwrite the machine's first channel.
   const std::u16string& name = appId.empty() ? productId : appId;
   if (!name.empty())
@@ -185,7 +227,8 @@
 }
 
 std::u16string ReadDefaultChannel() {
-  // Read with the 49-character limit; a longer default or none gives empty text.
+  // Read with the 49-character limit; a longer default or none gives empty text. In both cases
+  // WriteChannelRecord fills the default with the next channel that fits.
   return ReadSz(Hive::LocalMachine, Wow64View32(), kChannelKey, u"", kChannelChars).value_or(u"");
 }
 
@@ -199,9 +242,10 @@
 }
 
 void SetCompatibilityLayer(const std::u16string& layers, const std::u16string& programPath) {
-  // substr keeps the first 49 characters and leaves a shorter string whole. Each view is written
-  // on its own, and a failure in one does not stop the other.
-  const std::u16string kept = layers.substr(0, kLayerChars);
+  // A list over 49 characters loses the names that do not fit as a whole, since the fragment of a
+  // name is no layer. Each view is written on its own, and a failure in one does not stop the
+  // other.
+  const std::u16string kept = WholeLayers(layers);
   for (View view : {View::Bit64, View::Bit32}) {
     WriteSz(Hive::LocalMachine, view, kLayersKey, programPath, kept);
   }
